The tests for the start switches hardly cover values that are almost right. A platform word with a line break or space at its end, a differently cased or empty platform, a log value whose bad entry comes after a good one, and a scan switch with its path joined on are all easy mistakes to make. Please pin down what the program does with them: the platform value is refused in one line, audio and input take their default route, a refused log value leaves the default filter standing, and the scan switch does not count. The program's behaviour must stay as it is.

These tests guard the choices made once at the program's start, and most of those choices hang on comparing a short text with a known word. Where such a comparison goes wrong, it usually goes wrong close to the known word. Someone later trims the value, folds its case or compares only a prefix, and a value that used to be refused is quietly accepted. The present checks mostly use the exact words or clearly foreign ones, so I want cases that sit right next to the accepted spellings.

For MIVO_PLATFORM, the last check passes "si\nm" and expects the line break to appear escaped inside the quoted value. That proves the escaping, but a break in the middle of a word can never turn into a known word by trimming. The value "sim\n" can. With the program as it stands, the note should be MIVO_PLATFORM is "sim\n", which is neither sim nor linux; using the default layers, with the break written as a backslash and an n. If trimming were introduced, "si\nm" would still be refused and its check would still pass, while the new check on "sim\n" would fail.

I run the same three forms for both "sim" and "linux": a break after the word, a break before it and a space after it. The space is not escaped, because it does not break the line, so the expected quoted text has to be stored beside the value and cannot be derived by one rule. A small local struct holds the pair, which is how the tables in these tests are already written. I leave tabs and other control characters out, since the present check fixes the escape of a line break only and I do not want to guess the rest.

The note says that the default layers are used, so the audio and input choices have to agree with it. The audio header states that any value but "sim" tries PulseAudio first. The rows at the end of the audio table use an unset platform, "linux" and "sim", and none of those shows what happens to an unknown word. I add "Sim", an empty value and "other". With "Sim" and an answering server the choice is the PulseAudio backend with no note. A case-insensitive comparison would give the scripted machine instead, and the new row would catch it.

Two audio rows concern the fall-backs of an unknown word. "other" with no server but a readable script gives the scripted machine and the PulseAudio note, and with neither available it gives the empty machine and the note that names both failures. Both texts are the ones already expected for an unset platform and for "linux", so I introduce no new wording. I also add "sim" where the server would not answer. Its note has to stay empty, because a server that is never asked cannot have failed.

With more rows sharing a platform word, the audio label becomes a problem. It holds the platform alone, so a failure in one of the two "other" rows would print "other" and leave the reader to work out which row it was. I extend the label with whether the server answers and whether the script reads. This changes only the failure message, not what is compared.

The input table has one row for an unknown word, "other" without a display. Its counterpart with a display is missing, and it should give the X11 layer after asking once. The most telling near miss is "Linux" without a display. The exact "linux" takes X11 without asking and without a note, whereas "Linux" has to ask once, take the scripted keys and carry the no_display note. I give "Linux", "Sim" and the empty value a row for each answer of the display, so both the chosen layer and the number of questions are fixed.

For MIVO_LOG, the check on "captrue:debug" looks at the beginning of the note but not at the filter that comes with it. The value "shell:debug,capture:loud" is more dangerous, because its first entry is good and would let debug through. A parser that applies entries as it reads them could report the error and still keep the first entry. I therefore check that several refused values, and the empty one, carry a note, let info through and stop debug for every topic in log_topics(). The default promises the same for all topics, so a loop over them states exactly that.

I also compare the whole note for "shell:debug,capture:loud", since it should quote the full value while blaming only the level "loud". For unknown topics I stay with the existing comparison of the note's beginning, because the topic list may grow.

The scan switch is refused today when it is not the first argument or is in capitals. I add the path joined on with an equals sign, a missing dash, no dashes, a trailing space and an empty argument, plus the switch standing in the program name's place. They go before the check that nothing has been printed, so that check covers them too. I leave out an empty argument list, because neither the comments nor the checks there say what it should give.

@@ -67,6 +67,16 @@
                                                      "\", which is neither sim nor linux; using the default layers")
             << unknown;
     EXPECT_EQ(platform_switch_note("si\nm"), "MIVO_PLATFORM is \"si\\nm\", which is neither sim nor linux; using the default layers");
+    // A known word with a line break or a space around it is not trimmed down to that word.
+    for (const std::string word : {"sim", "linux"}) {
+        struct Case {
+            std::string value, quoted;  // what is set, and how the line shows it
+        } cases[] = {{word + "\n", word + "\\n"}, {"\n" + word, "\\n" + word}, {word + " ", word + " "}};
+        for (const auto& c : cases)
+            EXPECT_EQ(platform_switch_note(c.value.c_str()), "MIVO_PLATFORM is \"" + c.quoted +
+                                                                 "\", which is neither sim nor linux; using the default layers")
+                << c.quoted;
+    }
 }
 
 // Which layer each switch and each answer gives, and the one line a fall-back comes with (none
@@ -93,6 +103,15 @@
         {"linux", false, false, empty,
          "PulseAudio did not answer (no server) and MIVO_SIM holds no machine; using an empty simulated machine"},
         {"sim", true, false, empty, "MIVO_SIM holds no machine; using an empty simulated machine"},
+        // A server that is not asked cannot fail, so no note tells of it.
+        {"sim", false, true, scripted, std::nullopt},
+        // Only the exact word "sim" passes the sound server by: an unknown or empty value tries it
+        // first and falls back with the same notes.
+        {"Sim", true, true, pulse, std::nullopt},
+        {"", true, true, pulse, std::nullopt},
+        {"other", false, true, scripted, "PulseAudio did not answer (no server); using the simulated machine"},
+        {"other", false, false, empty,
+         "PulseAudio did not answer (no server) and MIVO_SIM holds no machine; using an empty simulated machine"},
     };
     for (const auto& c : cases) {
         int pulse_asked = 0;
@@ -113,7 +132,9 @@
         // failure.
         layers.empty = [&] { return std::shared_ptr<audio::Backend>(empty); };
         const auto got = choose_audio(c.platform, layers);
-        const std::string label(c.platform.value_or("(unset)"));
+        const std::string label = std::string(c.platform.value_or("(unset)")) +
+                                  (c.pulse_answers ? ", server" : ", no server") +
+                                  (c.script_reads ? ", script" : ", no script");
         EXPECT_EQ(got.backend, c.want) << label;
         EXPECT_EQ(got.note, c.note) << label;
         // Asked for the simulated machine, the program does not ask a sound server.
@@ -145,6 +166,15 @@
         {"sim", true, scripted, std::nullopt, 0},
         {"sim", false, scripted, std::nullopt, 0},
         {"other", false, scripted, no_display, 1},
+        {"other", true, x11, std::nullopt, 1},
+        // Another letter case is another word, and an empty value names no layer: the display
+        // decides, where the exact words would have settled the layer without asking it.
+        {"Linux", true, x11, std::nullopt, 1},
+        {"Linux", false, scripted, no_display, 1},
+        {"Sim", true, x11, std::nullopt, 1},
+        {"Sim", false, scripted, no_display, 1},
+        {"", true, x11, std::nullopt, 1},
+        {"", false, scripted, no_display, 1},
     };
     for (const auto& c : cases) {
         int asked = 0, x11_made = 0, sim_made = 0;
@@ -203,6 +233,20 @@
     // test.
     EXPECT_TRUE(unknown.note->starts_with("MIVO_LOG is \"captrue:debug\", but the topic \"captrue\" is none of app, shell, "))
         << *unknown.note;
+    // A good entry before the bad one does not save the value: the line quotes all of it and blames
+    // the bad entry.
+    EXPECT_EQ(log_switch("shell:debug,capture:loud").note,
+              "MIVO_LOG is \"shell:debug,capture:loud\", but the level \"loud\" is none of error, warning, info and "
+              "debug; printing errors, warnings and info of every topic instead");
+    // Wherever the bad entry stands, the filter is the default one for every topic.
+    for (const char* value : {"", "captrue:debug", "shell:debug,capture:loud", "capture:debug,captrue:debug"}) {
+        const auto got = log_switch(value);
+        EXPECT_TRUE(got.note) << value;
+        for (std::string_view topic : log_topics()) {
+            EXPECT_TRUE(got.filter.passes(LogLevel::info, topic)) << value << " for " << topic;
+            EXPECT_FALSE(got.filter.passes(LogLevel::debug, topic)) << value << " for " << topic;
+        }
+    }
 }
 
 TEST(UrlOpener, ScopesFromTheGate) {
@@ -234,6 +278,11 @@
     EXPECT_FALSE(run_scan_child_if_asked({"mivo"}, out));
     EXPECT_FALSE(run_scan_child_if_asked({"mivo", "x", "--mivo-scan", "p"}, out));
     EXPECT_FALSE(run_scan_child_if_asked({"mivo", "--MIVO-SCAN", "p"}, out));
+    // Nor does it count with the path joined on, with a dash missing or with a space after it.
+    for (const char* wrong : {"--mivo-scan=p", "-mivo-scan", "mivo-scan", "--mivo-scan ", ""})
+        EXPECT_FALSE(run_scan_child_if_asked({"mivo", wrong, "p"}, out)) << wrong;
+    // In the program name's place it is a name and not a switch.
+    EXPECT_FALSE(run_scan_child_if_asked({"--mivo-scan", "p"}, out));
     EXPECT_TRUE(printed.empty());
     // A missing path still counts as a scan request: the answer is true, so the caller must not go
     // on to start the program, and nothing is printed.
